The high-density checks of the picture view use one scale, 0.5, where a picture pixel lands on exactly one device pixel. Nothing checks scale 1, where a picture pixel has to fill two by two device pixels. Nor does any check take a drawn line back again on such a screen, although that repaints only parts of the view. A display copy with shifted or half-filled pixels could therefore go unnoticed.

Please have the picture view checked at scale 0.5 and at scale 1, for a shown picture, for a drawn line and for restoring the picture after drawing. Keep the existing expectations at scale 0.5.

The existing picture view case sets the display scale to 0.5 on a screen with two device pixels per view unit. The product is one device pixel per picture pixel, so the expected image is simply a crop of the picture, `picture.copy(0, 0, 200, 98)`. That is a valuable check, but it is also the easiest case for the view, because position and size agree between the two coordinate spaces. An error in converting between picture pixels and device pixels can hide there, since both have the same numbers.

Scale 1 makes the two spaces differ. The 201 x 99 picture then takes a view of 201 x 99 units, which is 402 x 198 device pixels, and every picture pixel has to cover a square of two by two device pixels. The rule documented with `viewToPixel` settles the expected colours: at two device pixels per picture pixel, device pixel v shows picture pixel v / 2, truncated. No averaging is involved, so I can demand exact equality without knowing how the view blends pixels when it shrinks a picture.

I considered adding a scale below 0.5 as well, such as 0.25. There a device pixel stands for several picture pixels, and the expected colour depends on how the display copy combines them. That belongs to tests of the downscaling itself, so I leave it out. A larger scale such as 2 would only repeat the enlargement with bigger squares, so two rows are enough.

The scale becomes test data instead of a second copy of the function. Qt Test already offers this with a `_data` slot and `QFETCH`, and a failure then names the row. Each row holds the scale, the edge of a picture pixel in device pixels, and the size of the shown image. I keep that size as a literal, (200, 98) and (402, 198), because deriving it from `fittedViewSize` would weaken the present check: the view is resized with the same function, so an error in it would appear on both sides of the comparison.

The expected image comes from a small helper that uses `pictureOf` and reads `picture.pixel(x / edge, y / edge)`. With an edge of 1 and a size of 200 x 98 it yields the same pixels as the present crop, so the scale 0.5 row demands what is demanded today. With an edge of 2 the largest coordinates are 401 and 197, which map to picture pixel 200, 98. That is the last pixel of the 201 x 99 picture, so the helper never reads outside it.

The line checks need the same treatment. The line runs from (10, 41) to (150, 41), and `LineTo` does not paint its end point, so picture pixels 10 to 149 of row 41 are red. At scale 0.5 the red device pixels are x 10 to 149 in row 41, as the present checks expect. At scale 1 they have to be x 20 to 299 in rows 82 and 83. With the present fixed coordinates, `drawn.pixel(10, 41)` at scale 1 would look at picture pixel (5, 20), which is not on the line, so the coordinates must be multiplied by the edge.

I check both the first and the last device row of the line. If only the upper row were repainted, a check of the upper row alone would pass while the line looked half as thick as it should. At scale 0.5 the two rows coincide, and the second pass through the loop is harmless. The neighbours above and below stay in the checks: at scale 1 they are rows 81 and 84, which show picture rows 40 and 42. I also add the device pixel just after the line, x 150 or x 300, which must keep the pattern's colour because the end point is unpainted.

After these single pixels, one comparison covers the whole view against `view.Picture`, the working bitmap with the line in it. The single pixels pin the line's position independently of the bitmap, while the full comparison finds stray changes anywhere else. Neither replaces the other: if the canvas drew the line in the wrong row, the bitmap and the view would still agree, and only the fixed coordinates would notice.

Restoring deserves its own case, because the view copies back and shows anew only what changed since the last restore. A rectangle that is too small in device pixels would leave red remnants on the screen even though the working bitmap is right again. The existing case assigns `Picture` directly and so gives the view no pristine bitmap. The new case therefore hands over a `LoadedPicture` through `setPicture`, as opening a file probably does, with a `StoredPicture`, the scale and the fitted view size. It leaves the prepared display copy empty, for which `setPicture` is documented to build one from the pristine bitmap.

In that case I draw a diagonal from (10, 10) to (150, 80), not another horizontal line. `TCanvas` reports a long line in pieces of 32 steps, so a diagonal produces several rectangles at different heights, and each of them has to be converted to device pixels. I grab the view after drawing and require it to differ from the first image. This proves that the line reached the display copy before the restore; without that grab the lazy rebuild could merge drawing and restoring, and the test would show less than it claims.

After `restore()` three things must hold: `changedPixels()` is empty, the working bitmap equals the picture, and the view shows exactly the image from before the drawing. The first image is itself compared with the expected one, so two equally wrong images cannot pass. Both scales run through this case with the same rows as the first one.

The conversion of a grab to `Format_RGB32` moves into a helper, since the two cases now need it several times. The function name `eachPixelOnADevicePixel` stays, in case a test filter selects it, and the comment at the top of the file gains the scale 1 rule. The change needs no support from the program: it relies on `setPicture`, `restore` and `changedPixels` as `TPictureView` already declares them, and on one more include for `LoadedPicture`.

@@ -1,12 +1,14 @@
 // The picture view on a screen with two device pixels per view unit: the
 // display copy has the screen's pixels, so a picture shown at scale 0.5 puts
-// each of its pixels on one device pixel of its own colour.
+// each of its pixels on one device pixel of its own colour, and at scale 1 on
+// two by two of them.
 
 #include "mainwindow/Main.h"
 #include "common/FormDriver.h"
 #include "common/Pictures.h"
 #include "dialogs/InstructionsPicture.h"
 #include "picture/Fit.h"
+#include "picture/LoadedPicture.h"
 #include "widgets/PictureView.h"
 
 #include "shell/Application.h"
@@ -18,35 +20,102 @@
 using namespace kuvaro;
 using namespace kuvaro::test;
 
+// The scales at which a 201 x 99 picture is shown: the edge of a picture pixel
+// and the size of the whole view, both in device pixels.
+static void addPictureScales()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::newRow("scale 0.5") << 0.5 << 1 << QSize(200, 98);
+    QTest::newRow("scale 1") << 1.0 << 2 << QSize(402, 198);
+}
+
+// What the view shows, in device pixels.
+static QImage shownBy(TPictureView& view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with `edge` by `edge` device pixels for each of its pixels, cut to `size`.
+static QImage onDevice(const QImage& picture, int edge, QSize size)
+{
+    return pictureOf(size.width(), size.height(), [&](int x, int y) { return picture.pixel(x / edge, y / edge); });
+}
+
 class TestHiDpi : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void eachPixelOnADevicePixel_data() { addPictureScales(); }
     void eachPixelOnADevicePixel()
     {
+        QFETCH(double, scale);
+        QFETCH(int, edge);
+        QFETCH(QSize, shownSize);
         TPictureView view;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.devicePixelRatioF(), 2.0);
         const QImage picture = patternPicture(QSize(201, 99));
-        view.setDisplayScale(0.5);
-        view.resize(fittedViewSize(picture.size(), 0.5));
+        view.setDisplayScale(scale);
+        view.resize(fittedViewSize(picture.size(), scale));
         view.Picture = picture;
         view.pictureReplaced();
         QCOMPARE(view.displayRatio(), 2.0);
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), QSize(200, 98));
-        QVERIFY2(shown == picture.copy(0, 0, 200, 98), qPrintable(firstDifference(shown, picture.copy(0, 0, 200, 98))));
+        const QImage shown = shownBy(view);
+        QCOMPARE(shown.size(), shownSize);
+        const QImage expected = onDevice(picture, edge, shownSize);
+        QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
 
         // A drawn line comes through at device resolution too.
         view.Canvas.PenColor = 0x0000FF;
         view.Canvas.MoveTo(10, 41);
         view.Canvas.LineTo(150, 41);
-        const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(drawn.pixel(10, 41), qRgb(255, 0, 0));
-        QCOMPARE(drawn.pixel(149, 41), qRgb(255, 0, 0));
-        QCOMPARE(drawn.pixel(100, 40), picture.pixel(100, 40));
-        QCOMPARE(drawn.pixel(100, 42), picture.pixel(100, 42));
+        const QImage drawn = shownBy(view);
+        const int top = 41 * edge;
+        const int bottom = top + edge - 1;
+        for (int y : {top, bottom}) {
+            QCOMPARE(drawn.pixel(10 * edge, y), qRgb(255, 0, 0));
+            QCOMPARE(drawn.pixel(150 * edge - 1, y), qRgb(255, 0, 0));
+            QCOMPARE(drawn.pixel(150 * edge, y), picture.pixel(150, 41)); // the end point is not painted
+        }
+        QCOMPARE(drawn.pixel(100 * edge, top - 1), picture.pixel(100, 40));
+        QCOMPARE(drawn.pixel(100 * edge, bottom + 1), picture.pixel(100, 42));
+        const QImage withLine = onDevice(view.Picture, edge, shownSize);
+        QVERIFY2(drawn == withLine, qPrintable(firstDifference(drawn, withLine)));
+    }
+
+    // Restoring shows only the changed pixels anew: no device pixel of a
+    // drawn line may stay behind.
+    void restoreAtDeviceResolution_data() { addPictureScales(); }
+    void restoreAtDeviceResolution()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, edge);
+        QFETCH(QSize, shownSize);
+        const QImage picture = patternPicture(QSize(201, 99));
+        LoadedPicture loaded;
+        loaded.picture = StoredPicture(picture);
+        loaded.scale = scale;
+        loaded.viewSize = fittedViewSize(picture.size(), scale);
+        TPictureView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setPicture(loaded);
+        const QImage before = shownBy(view);
+        const QImage expected = onDevice(picture, edge, shownSize);
+        QVERIFY2(before == expected, qPrintable(firstDifference(before, expected)));
+
+        view.Canvas.PenColor = 0x0000FF;
+        view.Canvas.MoveTo(10, 10);
+        view.Canvas.LineTo(150, 80);
+        QVERIFY(shownBy(view) != before);
+        view.restore();
+        QVERIFY(view.changedPixels().empty());
+        QVERIFY(view.Picture == picture);
+        const QImage after = shownBy(view);
+        QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
     }
 
     void magnifierAtDeviceResolution()
